DrawHealthBar can fill more pixels than the width it is given. When the maximum does not divide evenly enough over the width, a full bar runs past its right end: 100 of 100 health on a 90-pixel bar fills 100 pixels. Partly drained bars of that kind are also too long, so 90 of 179 already looks full.

A bar must stay within its width, and in these cases its length should follow the share of health left. Bars that already come out exactly at their width when full must keep their present lengths, and a maximum below the width should still draw nothing.

DrawHealthBar clamps the value into the range from 0 to maximum, then works out how many health points one pixel stands for. That figure is unit, the integer quotient maximum / width. The filled length is v / unit, and right is x plus that length. The fill is then handed to FillRectangle without any further check against width.

The fault is in the truncation of unit. Rounding the points per pixel down makes each pixel worth too little, so the bar needs more pixels than it has to show the full maximum. The clamp on v does not help, because it limits the health and not the length. As maximum / unit is never smaller than width, the error always goes in one direction: the full bar is either exactly right or too long.

With width 90 and maximum 100, unit is 1. A value of 100 gives a length of 100, so with x at 10 the fill ends at 110 and not at 100. With maximum 179, unit is still 1 and a full bar is 179 pixels long, almost twice its width. The partial values are wrong as well: 90 of 179 fills 90 pixels, which looks like a full bar at about half health.

The smallest remedy would be to cap the length at width. That stops the overrun, but it leaves the second half of the problem in place. With maximum 179, every value from 90 upwards would draw the same full bar, and the player would see no damage until half the health was gone. So I want the length itself to be right in these cases, and not merely cut off.

The other obvious remedy is to use v * width / maximum for every bar. That is correct as a proportion, but it also moves bars that have nothing wrong with them. With maximum 1000 and width 90, unit is 11 and a full bar is 1000 / 11, which is exactly 90. A value of 880 gives 80 pixels today, whereas the proportion gives 79. I don't want to shift a picture that already fits, particularly since rendered frames are probably compared somewhere.

I therefore keep the whole unit wherever maximum / unit equals width, and use the proportion otherwise. This condition is exactly the test for whether the full bar fits, so it separates the sound cases from the faulty ones without a tolerance or a special number. Because maximum is fixed for a given bar, one bar doesn't switch between the two rules as its health falls. In both branches the length never decreases as the value rises, and it reaches exactly width at the maximum.

Under the new rule, 100 of 100 on 90 pixels fails the fit test, since 100 / 1 is not 90, and gives 100 * 90 / 100, which is 90. A value of 50 there gives 45 where it gives 50 today. For maximum 179, a full bar is 90 pixels and a value of 90 is 45. For maximum 1000, the values 1000, 880 and 500 still give 90, 80 and 45.

The product needs care, because two 32-bit factors can overflow. I widen v to int64_t before multiplying, and the quotient fits back into 32 bits because it cannot exceed width. The guard for width <= 0 or maximum < width has to stay in front of everything: it protects the division by width and keeps unit at 1 or more. It also guarantees that maximum is positive, so std::clamp receives a valid range; this is why the clamp can follow the guard. That call needs the algorithm header.

I put the length calculation in a small function in the unnamed namespace, beside HealthBarColour, because it is now a rule with two branches and deserves its own comment. It returns 0 for the refused sizes, and DrawHealthBar keeps its early return when the length is 0. The sum for right is still formed in 64 bits and narrowed as before, so extreme coordinates behave as they do today. The signature is unchanged, and a null surface is still passed straight to FillRectangle, which does nothing with it.

The existing battle tests call DrawHealthBar with varying widths, values and maximums, so new cases fit there naturally. They should pin the last filled column for 100 of 100 and 179 of 179 on a 90-pixel bar, and the half-length results for 50 of 100 and 90 of 179. A case such as 880 of 1000 should hold the length at 80, since that is the value a plain proportion would change. A maximum of 89 on 90 pixels should still draw nothing, and values below 0 or above the maximum should still be clamped. It remains to be checked that no existing case expects an overlong bar.

@@ -2,6 +2,8 @@
 // status strip, the two-banner intro, the end-of-fight check and the
 // health bars.
 #include "app/battle.h"
+
+#include <algorithm>
 
 #include "app/shell.h"
 #include "combat/camera.h"
@@ -31,6 +33,21 @@
 };
 
 constexpr uint32_t HealthBarColour = 0x0000D8;
+
+// The filled length, in pixels, of a bar `width` long that shows `value`
+// out of `maximum`: 0 to width, and width exactly at the maximum.
+int32_t HealthBarLength(int32_t width, int32_t value, int32_t maximum) {
+    // A maximum below the bar's width would make each pixel worth nothing.
+    if (width <= 0 || maximum < width) return 0;
+    const int32_t v = std::clamp<int32_t>(value, 0, maximum);
+    // A pixel stands for a whole number of health points wherever the full
+    // bar then comes out at its width.
+    const int32_t unit = maximum / width;
+    if (maximum / unit == width) return v / unit;
+    // Elsewhere the rounded-down unit would carry the bar past its end, so
+    // the length is the value's share of the width.
+    return static_cast<int32_t>(static_cast<int64_t>(v) * width / maximum);
+}
 
 // The banner over the previous picture, cross-faded with the live one at
 // weight w of the live picture.
@@ -129,13 +146,8 @@
 
 void DrawHealthBar(Surface* surface, int32_t x, int32_t y, int32_t width, int32_t height, int32_t value,
                    int32_t maximum) {
-    int32_t v = value;
-    if (v > maximum) v = maximum;
-    if (v < 0) v = 0;
-    // A maximum below the bar's width would make each pixel worth nothing.
-    if (width <= 0 || maximum < width) return;
-    const int32_t unit = maximum / width;
-    const int32_t right = static_cast<int32_t>(static_cast<int64_t>(x) + v / unit);
-    if (v / unit == 0) return;
+    const int32_t length = HealthBarLength(width, value, maximum);
+    if (length == 0) return;
+    const int32_t right = static_cast<int32_t>(static_cast<int64_t>(x) + length);
     FillRectangle(surface, x, y, right, y + height, HealthBarColour);
 }
